The scroller mask tests repeat themselves. Each failure test sets up its own recorder, runs the build, and spells out the same checks for one report, no mask and the state of the stop points. The steps that release the mask, the context and the device are also written out by hand, both in teardown and in the feature-level test. A change to what a failed build must leave behind therefore has to be made in five tests. Please have each of these sequences stated once, with every existing check and test name kept.

Two sequences are repeated in this test file. The first is the failed build: five tests create a `FailureRecorder`, call `BuildScrollerMask`, check the single report with `ExpectOneReport`, and then check the mask and the stop points. The second is the release of the mask, the context and the device, which appears in `TearDown` and again in `FeatureLevel10CapsTheMaskButNotTheStops`. Neither is wrong today, but both express one rule in several copies, and copies of a rule drift apart.

The failure tests fall into two groups. When `createCompatibleDC` or `createDIBSection` is replaced by a fake, the expected code is always 0x80004005 and the stop points must be unset. When `CreateTexture2D` or `CreateShaderResourceView` is scripted to fail, the expected code is the scripted result and the stop points must be set. Both groups expect exactly one report and no mask. That difference is the real content of these tests, and at present a reader has to compare five bodies to find it.

I therefore want one helper for the common part and one thin helper per group. `ExpectFailedBuild` creates the recorder, builds, checks the report and checks that no mask remains. `ExpectGdiFailure` calls it with 0x80004005 and then calls `ExpectStopsUnset`. `ExpectDeviceFailure` scripts the device call, passes the result on as the code and then calls `ExpectStopsSet`. The names say which kind of failure a test is about, and the expected outcome of each kind is written in one place.

A single helper with a flag for the stop points would be shorter. However, a bare `true` or `false` at the call site tells the reader nothing, and the flag would always go together with the kind of call that failed. Another option is to turn the five tests into one parameterised test. I reject that because most of them have a check of their own: the text and a zero `maskWidth`, a positive `maskWidth`, the deleted bitmap, or the destroyed texture. A table would need extra columns for these, and the descriptive test names would be lost.

Take the memory context test as an example. Now, with `NoDC` in place, it records the build, expects the tag `CreateCompatibleDC` with code 0x80004005, compares the text with `BuildScrollerText()`, expects `maskWidth` to be 0, and then checks the mask and the stop points. With the helper, `ExpectGdiFailure(L"CreateCompatibleDC")` makes the report, mask and stop point checks with the same tag and code. The text and width checks follow it. The order changes, but all of these checks only look at state after the build has finished, so the outcome is the same.

For the texture test, the loop passes `E_OUTOFMEMORY` and then `S_OK`. In the first pass the code is 0x8007000E, and in the second it is 0, because the double returns success without an object. `ExpectDeviceFailure` makes the same cast to `uint32_t`, so `ExpectOneReport` receives 0x8007000E and 0 exactly as before. It also calls `Script().Fail` with an occurrence of 1 on every pass. The count starts at the time of that call, so each pass still refuses the next call of the method.

The lifetime of the recorder deserves attention. A `FailureRecorder` collects the reports made while it lives. In the loops it is created anew in each pass, which is why expecting exactly one report works in the second pass as well. Inside `ExpectFailedBuild` it is a local variable that lives through the build and the checks, so each call again starts with an empty list. It now ends before the stop points are checked, but those checks only read fields and report nothing.

The view test has one ordering requirement. It clears the script's log before the build and afterwards counts the entries equal to `"texture"`, expecting one. The clear has to stay before the helper call and the count after it, both within the loop body. The helper itself must not touch the log, because only this test looks at texture destruction. With that arrangement the count still covers exactly one build per pass.

The test for a bitmap without pixels also needs care, because it passes a handle to `GetObjectType` after the build should have deleted it. If a new GDI object were created in between, the handle value could in principle be reused. The helper only reads the recorder and the scroller fields between the build and that call, so it creates no such object. The `ASSERT_NE` on `createdBitmap` stays directly in the test, where a failure still stops the test before the handle is used.

On the release side, `ReleaseMask` nulls the view and the texture behind explicit null checks. `TearDown` then repeats the same pattern for the device, and for the context without nulling it. The feature-level test releases and nulls the context and the device again, this time without checks. The program already has `ReleaseField`, which drops the reference and clears the field when it is not null, so four calls in a fixture method cover all of this. `ReleaseMask` then has no reason to exist.

The scroller's own header also declares `ReleaseScrollerMask`, which releases the view and the texture. I prefer not to use it here. The fixture has to clean up after tests that end without a mask, and whether that function accepts null fields would still have to be checked. It also belongs to the code under test, and cleanup that depends on that code could hide or multiply a fault in it. `ReleaseField` is a general utility whose handling of null is certain.

The release order remains view, texture, context, device, so the mask goes before the device it was made on. `TearDown` resets `scrollerPlatform` and the scroller state after the whole release instead of halfway through. That makes no difference, because the platform hooks play no part in releasing Direct3D objects, and the mask fields are already null when the state is replaced. The release must still happen before the doubles are removed, since the device is their wrapper, so I keep a comment that says so.

Nulling the context is what lets the feature-level test share the method. That test releases everything in the middle and then calls `CreateWrappedDevice` again, which fills the same fields. If that call fails, the cleared fields make the later call from `TearDown` harmless. If it succeeds, `TearDown` releases the second set of objects. The comment on `ReleaseMask` says that a second call after this test does nothing, which holds only when nothing new was made, so the new comment describes the cleared fields instead.

One cost remains: when a shared check fails, the reported line is in the helper and not in the test. `ExpectOneReport` already has that property, and the test framework still prints the name of the running test, so I accept it. No new cases are needed, since nothing about the mask build itself changes. What has to hold is that every test keeps its name and its checks, and that a change to the failure rules now has one obvious place.

@@ -35,20 +35,6 @@
 constexpr int kMaskHeight = 128;
 // The first mask row ink may occupy; the pixel test uses it as a lower bound.
 constexpr int kTextTop = 22;
-
-// Releases the view before the texture and nulls both, so a second call (TearDown after the
-// feature-level test) does nothing.
-void ReleaseMask()
-{
-    if (intro.scroller.maskView != nullptr) {
-        intro.scroller.maskView->Release();
-        intro.scroller.maskView = nullptr;
-    }
-    if (intro.scroller.maskTexture != nullptr) {
-        intro.scroller.maskTexture->Release();
-        intro.scroller.maskTexture = nullptr;
-    }
-}
 
 // The mask's pixels as 32-bit BGRX words, read back through a staging copy.
 std::vector<uint32_t> ReadMask(ID3D11DeviceContext* context)
@@ -123,20 +109,22 @@
         createdBitmap = nullptr;
     }
 
+    // The mask goes before the device it was made on. Every field is null afterwards, so a new
+    // device can be made in its place and releasing again is harmless.
+    void ReleaseMaskAndDevice()
+    {
+        ReleaseField(intro.scroller.maskView);
+        ReleaseField(intro.scroller.maskTexture);
+        ReleaseField(context);
+        ReleaseField(intro.renderer.device);
+    }
+
     void TearDown() override
     {
-        ReleaseMask();
+        // Done before the doubles are removed, because the device is their wrapper.
+        ReleaseMaskAndDevice();
         scrollerPlatform = SystemScrollerPlatform();
         intro.scroller = ScrollerState{};
-        // The mask goes before the device it was made on, and the doubles are removed last because
-        // the device is their wrapper.
-        if (context != nullptr) {
-            context->Release();
-        }
-        if (intro.renderer.device != nullptr) {
-            intro.renderer.device->Release();
-            intro.renderer.device = nullptr;
-        }
         // Zero leaves no feature level behind for the next test.
         intro.renderer.featureLevel = static_cast<D3D_FEATURE_LEVEL>(0);
         intro.renderer.offscreenWidth = 0;
@@ -191,6 +179,32 @@
         EXPECT_GT(intro.scroller.scrollPeriod, 1);
         // The limit is always the period plus 32, as the first test also checks.
         EXPECT_EQ(intro.scroller.scrollLimit, intro.scroller.scrollPeriod + 32);
+    }
+
+    // Builds with the failure that has been set up, then expects exactly one report with this tag
+    // and code, and no mask.
+    static void ExpectFailedBuild(const std::wstring& what, uint32_t code)
+    {
+        FailureRecorder recorder;
+        BuildScrollerMask();
+        ExpectOneReport(recorder, what, code);
+        ExpectNoMask();
+    }
+
+    // A failed GDI call is reported as E_FAIL and leaves the stop points unset.
+    static void ExpectGdiFailure(const std::wstring& what)
+    {
+        ExpectFailedBuild(what, 0x80004005u);
+        ExpectStopsUnset();
+    }
+
+    // Scripts the next call of this device method to give result and no object. The report carries
+    // that result, and the stop points are kept.
+    static void ExpectDeviceFailure(const std::string& call, const std::wstring& what, HRESULT result)
+    {
+        Script().Fail(call, 1, result);
+        ExpectFailedBuild(what, static_cast<uint32_t>(result));
+        ExpectStopsSet();
     }
 
     ID3D11DeviceContext* context = nullptr;
@@ -312,39 +326,27 @@
     // E_FAIL (0x80004005) is reported. The text is still built, but the width stays 0 and no stop
     // points are set.
     scrollerPlatform.createCompatibleDC = NoDC;
-    FailureRecorder recorder;
-    BuildScrollerMask();
-    ExpectOneReport(recorder, L"CreateCompatibleDC", 0x80004005u);
+    ExpectGdiFailure(L"CreateCompatibleDC");
     EXPECT_EQ(intro.scroller.scrollerText, BuildScrollerText());
     EXPECT_EQ(intro.scroller.maskWidth, 0);
-    ExpectNoMask();
-    ExpectStopsUnset();
 }
 
 TEST_F(ScrollerMask, NoBitmapReportsAndLeavesTheMaskWidth)
 {
     // The mask width has already been worked out by the time the bitmap fails.
     scrollerPlatform.createDIBSection = NoBitmap;
-    FailureRecorder recorder;
-    BuildScrollerMask();
-    ExpectOneReport(recorder, L"CreateDIBSection", 0x80004005u);
+    ExpectGdiFailure(L"CreateDIBSection");
     EXPECT_GT(intro.scroller.maskWidth, 0);
-    ExpectNoMask();
-    ExpectStopsUnset();
 }
 
 TEST_F(ScrollerMask, BitmapWithoutPixelsIsDeleted)
 {
     scrollerPlatform.createDIBSection = BitmapWithoutPixels;
-    FailureRecorder recorder;
-    BuildScrollerMask();
-    ExpectOneReport(recorder, L"CreateDIBSection", 0x80004005u);
+    ExpectGdiFailure(L"CreateDIBSection");
     ASSERT_NE(createdBitmap, nullptr);
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which shows the
     // build deleted the bitmap.
     EXPECT_EQ(GetObjectType(createdBitmap), 0u);
-    ExpectNoMask();
-    ExpectStopsUnset();
 }
 
 TEST_F(ScrollerMask, TextureFailureReportsItsResultAndKeepsTheStops)
@@ -353,12 +355,7 @@
     // a missing object counts as a failure. Each pass registers a fresh injection, counted from
     // that call.
     for (const HRESULT result : {E_OUTOFMEMORY, S_OK}) {
-        Script().Fail("CreateTexture2D", 1, result);
-        FailureRecorder recorder;
-        BuildScrollerMask();
-        ExpectOneReport(recorder, L"CreateTexture2D(mask)", static_cast<uint32_t>(result));
-        ExpectNoMask();
-        ExpectStopsSet();
+        ExpectDeviceFailure("CreateTexture2D", L"CreateTexture2D(mask)", result);
     }
 }
 
@@ -369,12 +366,7 @@
     Script().witnessTextures = true;
     for (const HRESULT result : {E_INVALIDARG, S_OK}) {
         Script().log.clear();
-        Script().Fail("CreateShaderResourceView", 1, result);
-        FailureRecorder recorder;
-        BuildScrollerMask();
-        ExpectOneReport(recorder, L"CreateSRV(mask)", static_cast<uint32_t>(result));
-        ExpectNoMask();
-        ExpectStopsSet();
+        ExpectDeviceFailure("CreateShaderResourceView", L"CreateSRV(mask)", result);
         EXPECT_EQ(std::count(Script().log.begin(), Script().log.end(), "texture"), 1);
     }
 }
@@ -384,13 +376,8 @@
     BuildScrollerMask();
     const std::vector<int32_t> stopsAt11 = intro.scroller.stopPoints;
     const int32_t widthAt11 = intro.scroller.scrollPeriod;
-    ReleaseMask();
-    // Nulled so that TearDown does not release it a second time; CreateWrappedDevice writes the
-    // new context.
-    context->Release();
-    context = nullptr;
-    intro.renderer.device->Release();
-    intro.renderer.device = nullptr;
+    // CreateWrappedDevice writes the new device and context into the cleared fields.
+    ReleaseMaskAndDevice();
 
     const D3D_FEATURE_LEVEL level10 = D3D_FEATURE_LEVEL_10_0;
     CreateWrappedDevice(&level10, 1);
